Several methods of the picture object repeat checks and calls that ought to exist once. RotateFill and Crop each hold the same fill colour check. GetMask and GetTransparencyMask each decide how a mask plane becomes a picture. Draw and DrawTo are the same body apart from a bare true or false. Initialize and its aliases, Load and Create spell out the same test for an option that must be 0. Whoever changes such a rule has to find its twin. State each of these rules in one place, and keep results, error texts and the order of checks exactly as callers get them today.

The methods named in the task fall into small groups whose bodies say the same thing. None of them is wrong today. The cost is that a rule stated twice can drift, because nothing ties one copy to the other. I want each rule written once, with its explanation beside it, and the methods reduced to what distinguishes them.

The fill colour shows the drift already starting. RotateFill tests fill < 0 || fill > 0xFFFFFF, fails with "%1 is not a colour." and casts to uint32_t, and a comment there explains why the lower bound matters for the cast. Crop has the same test, the same text and the same cast, but no explanation. Someone who reads only Crop could take the lower bound for decoration and drop it.

So I put the test and the cast into one function, checkedFill, which returns the uint32_t that the state takes. Returning the converted value is better than a function that only checks, because the cast then cannot be reached without the test. The comment about -1 moves there and covers both callers.

With values: a fill of -1 passed to RotateFill is refused today with E_INVALIDARG and the text "-1 is not a colour.", and Crop gives the same answer. Under the new lines both calls reach checkedFill, which fails with that code and text. A fill of 0xFFFFFF, which is 16777215, passes the test before and after, and 16777216 is refused before and after.

The order of checks needs care here. In RotateFill the reserved argument is tested first, then the colour, and only then does rotate run. Since checkedFill is evaluated as an argument of rotate, it still fails before rotate starts, so a call with both a bad fill and a bad turn is still refused for the fill. In Crop the result pointer is set to null first, then the colour is tested, and the new Bitmap is created after that. I keep the colour in a local named outside at that same point, instead of calling checkedFill inside the call to cropped, so a refused fill still creates no object.

GetMask and GetTransparencyMask differ in which plane they read: picture.mask in one, picture.transparency.mask in the other. After that, both pass an empty Picture to handOut when the plane is null, and otherwise the result of pictureOfMask with dpiX1000 and dpiY1000 of the owning picture. A new function, maskToHandOut, takes the plane and the owner and makes that choice. For a picture of 300000 thousandths of a dpi each way, pictureOfMask receives 300000 twice under both versions.

I considered moving the handOut call into that function too. handOut is a private static member of Bitmap, so a free function cannot call it, and making the helper a member would mean changing the class declaration. Leaving handOut in the methods costs one short call each and keeps the change within this file. The two methods also run under different interfaces, IBitmapMask and IBitmapAdjust, and each keeps its own Object::guarded around the shared part.

Draw and DrawTo are the clearest pair. Both check hdc, destination and source in that order and then call drawPicture, with true in Draw and false in DrawTo. The meaning of that bool is given only in the comment above them. In drawOnto I replace it with a two-valued DrawnColours, so Draw reads as Managed and DrawTo as Unconverted. The conversion back to the bool that drawPicture takes happens once, inside drawOnto.

Another way would be to let Draw call a variant of DrawTo directly. Both are interface methods with their own guarded body, and nesting them would put one guard inside another and still leave no place for the colour choice. A free function called inside each guard avoids both problems. It takes PictureState by plain reference, since the methods pass the non-const m_state to drawPicture today. Whether drawPicture would accept a const state still has to be checked, and nothing here depends on it.

The fourth kind of repetition is the option that must be 0. resetOptions, Load and Create each compare with 0 and fail with E_INVALIDARG and a text that contains the refused value. requireNoOption takes the value and the text with its %1 and does the comparison and the formatting. The texts stay with their callers because they differ. Create with a reserved argument of 3 says "A picture cannot be created with the option 3." before and after. Load still checks the stream pointer before it looks at reserved.

RotateFill also has a reserved argument, but I leave its test as it is. Its text, "The reserved argument of a turn must be 0.", has no %1. Passing it through requireNoOption would call QString::arg on a string without a place marker, for which Qt prints a warning, and changing the text to make it fit would be visible to callers. One differing test is better than a helper with a special case. For a similar reason I pass the unformatted text rather than a finished one, so that a call with 0 formats nothing.

All four functions go into the anonymous namespace next to resetOptions, which already serves Initialize and its aliases in this way, so the file follows one pattern instead of gaining a second one. None of them needs the private parts of Bitmap, and no header has to change. The benchmarks that call Draw with SRCCOPY and create pictures with a reserved 0 keep the same signatures and take the same path as before.

Because behaviour must not move, the tests worth having compare the members of each group. RotateFill and Crop should both refuse -1 and 16777216 with E_INVALIDARG and accept 0 and 16777215, and Crop should leave a null result after a refused fill. GetMask and GetTransparencyMask should return a picture with the owner's resolution when their plane exists, and null with S_OK when it does not. The last part depends on handOut turning an empty picture into null, which the comments on these getters say it does.

For drawing, a test should pass a null for each of the three pointers to both methods. It should also draw one picture with Draw and DrawTo on a context whose colour management is switched on, because exchanging Managed and Unconverted is a mistake this rewrite could make without a compiler noticing. For the options, a non-zero value to Initialize, Load and Create should give E_INVALIDARG with the value in the text. Existing tests that check these answers should pass unaltered, since the conditions, codes and texts are carried over as they stand.

@@ -90,11 +90,50 @@
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Checks an option or reserved argument for which 0 is the one accepted value. refusal is the error
+// text of the calling method; its %1 takes the refused value.
+void requireNoOption(LONG option, const QString &refusal)
+{
+    if (option != 0)
+        fail(E_INVALIDARG, refusal.arg(option));
+}
+
+// The fill argument of RotateFill and Crop in the form the state takes. Only 24-bit colours pass. The
+// lower bound matters because of the cast: -1 would otherwise become 4294967295.
+uint32_t checkedFill(LONG fill)
+{
+    if (fill < 0 || fill > 0xFFFFFF)
+        fail(E_INVALIDARG, QStringLiteral("%1 is not a colour.").arg(fill));
+    return uint32_t(fill);
+}
+
+// What GetMask and GetTransparencyMask pass to handOut: the mask plane as a picture of its own, with
+// the resolution of the picture it belongs to, or the empty picture when there is no plane.
+Picture maskToHandOut(const QImage &plane, const Picture &owner)
+{
+    if (plane.isNull())
+        return Picture();
+    return pictureOfMask(plane, owner.dpiX1000, owner.dpiY1000);
+}
+
+// What happens to the colours of a picture on their way to a device context: Managed has them
+// converted by the context's colour management, Unconverted lays them down as they are.
+enum class DrawnColours { Managed, Unconverted };
+
+// Draw and DrawTo, which differ only in the treatment of the colours.
+void drawOnto(HDC hdc, PictureState &state, const CRect *destination, const CRect *source, DWORD rop,
+              DrawnColours colours)
+{
+    requirePointer(hdc);
+    requirePointer(destination);
+    requirePointer(source);
+    drawPicture(hdc, state, *destination, *source, rop, colours == DrawnColours::Managed);
+}
+
 // Initialize and its aliases on the other interfaces.
 void resetOptions(PictureState &state, LONG options)
 {
-    if (options != 0)
-        fail(E_INVALIDARG, QStringLiteral("The picture has no option %1.").arg(options));
+    requireNoOption(options, QStringLiteral("The picture has no option %1."));
     state.resetOptions();
 }
 
@@ -215,8 +254,7 @@
 {
     return guarded([&] {
         requirePointer(stream);
-        if (reserved != 0)
-            fail(E_INVALIDARG, QStringLiteral("The picture cannot be loaded with the option %1.").arg(reserved));
+        requireNoOption(reserved, QStringLiteral("The picture cannot be loaded with the option %1."));
         PictureIdentity identity;
         // Reading the record also fills in the identity, which is passed on as it is. The state
         // receives both through restored, where the methods that decode picture files use loaded.
@@ -229,8 +267,7 @@
 HRESULT Bitmap::Create(LONG width, LONG height, LONG bits, LONG reserved)
 {
     return guarded([&] {
-        if (reserved != 0)
-            fail(E_INVALIDARG, QStringLiteral("A picture cannot be created with the option %1.").arg(reserved));
+        requireNoOption(reserved, QStringLiteral("A picture cannot be created with the option %1."));
         m_state.create(width, height, bits);
         return S_OK;
     });
@@ -417,11 +454,7 @@
     return Object::guarded<IBitmapRotator>([&] {
         if (reserved != 0)
             fail(E_INVALIDARG, QStringLiteral("The reserved argument of a turn must be 0."));
-        // Only 24-bit colours pass. The lower bound matters because of the cast below: -1 would
-        // otherwise become 4294967295.
-        if (fill < 0 || fill > 0xFFFFFF)
-            fail(E_INVALIDARG, QStringLiteral("%1 is not a colour.").arg(fill));
-        m_state.rotate(t, uint32_t(fill));
+        m_state.rotate(t, checkedFill(fill));
         return S_OK;
     });
 }
@@ -433,8 +466,7 @@
 {
     return Object::guarded<IBitmapMask>([&] {
         const Picture &picture = m_state.content();
-        handOut(picture.mask.isNull() ? Picture() : pictureOfMask(picture.mask, picture.dpiX1000, picture.dpiY1000),
-                mask);
+        handOut(maskToHandOut(picture.mask, picture), mask);
         return S_OK;
     });
 }
@@ -471,8 +503,7 @@
 {
     return Object::guarded<IBitmapAdjust>([&] {
         const Picture &picture = m_state.content();
-        const QImage &recorded = picture.transparency.mask;
-        handOut(recorded.isNull() ? Picture() : pictureOfMask(recorded, picture.dpiX1000, picture.dpiY1000), mask);
+        handOut(maskToHandOut(picture.transparency.mask, picture), mask);
         return S_OK;
     });
 }
@@ -589,15 +620,12 @@
     });
 }
 
-// Draw and DrawTo differ in the last argument alone: true has the pixels converted by the device
-// context's colour management, while DrawTo passes false and lays them down unconverted.
+// Draw and DrawTo differ in the last argument alone: Draw has the pixels converted by the device
+// context's colour management, while DrawTo lays them down unconverted.
 HRESULT Bitmap::Draw(HDC hdc, const CRect *destination, const CRect *source, DWORD rop)
 {
     return guarded([&] {
-        requirePointer(hdc);
-        requirePointer(destination);
-        requirePointer(source);
-        drawPicture(hdc, m_state, *destination, *source, rop, true);
+        drawOnto(hdc, m_state, destination, source, rop, DrawnColours::Managed);
         return S_OK;
     });
 }
@@ -605,10 +633,7 @@
 HRESULT Bitmap::DrawTo(HDC hdc, const CRect *destination, const CRect *source, DWORD rop)
 {
     return guarded([&] {
-        requirePointer(hdc);
-        requirePointer(destination);
-        requirePointer(source);
-        drawPicture(hdc, m_state, *destination, *source, rop, false);
+        drawOnto(hdc, m_state, destination, source, rop, DrawnColours::Unconverted);
         return S_OK;
     });
 }
@@ -690,12 +715,11 @@
         requirePointer(rect);
         requirePointer(cropped);
         *cropped = nullptr;
-        if (fill < 0 || fill > 0xFFFFFF)
-            fail(E_INVALIDARG, QStringLiteral("%1 is not a colour.").arg(fill));
+        const uint32_t outside = checkedFill(fill);
         // The smart pointer holds the new object until the cut has succeeded, so a failure in
         // cropped releases it; detach then passes the reference to the caller.
         ComPtr<Bitmap> bitmap(new Bitmap);
-        bitmap->m_state = m_state.cropped(*rect, uint32_t(fill));
+        bitmap->m_state = m_state.cropped(*rect, outside);
         *cropped = bitmap.detach();
         return S_OK;
     });
